JSON syntax errors in a tokenizer file give only a line and a column. These files are often a single line many megabytes long, so "line 1 column 9000000" tells the reader very little.

Such an error should also say where in the document's structure reading stopped, for example `model.vocab` or `added_tokens[3].content`. This should hold for the containers that are read later, item by item, as well. The path follows the present text, which stays as it is. Unusual keys are quoted, and long keys and deep paths are shortened so the message stays one readable line. An error outside any member or item keeps today's text.

The only location an error carries today is what `error_text` builds: the message, then " at line ", then " column ". Both numbers come from counting up to `pos_`. That is precise, but it helps only someone whose editor can jump to a column. Tokenizer files run to tens of megabytes, and if one is written without line breaks, the line is always 1 and the column is a number with seven or eight digits.

The parser knows more than that when it fails. In `parse_object` it has just read the member's key, and in `parse_array` it knows how many items it has already put on `stack_`. Both functions simply return false when `parse_value` fails, so the keys and indexes are lost on the way out. I want to keep them until the message is built.

The simplest record is a vector of steps, each holding a key or an index. I push a step just before a value is read and pop it just after the value has been read successfully. On failure nobody pops, so when `error_text` runs the vector still holds the way down to the innermost unfinished value. No caller has to unwind anything, because a parser that has failed is not used to read further.

An alternative is to leave the parse alone and scan the text again from the start once an error occurs, much as the line and column are counted. That costs nothing on success, but it needs a second small reader for strings, brackets and commas, which must agree with the first even on text it has not checked. A push and a pop per value on a vector that keeps its storage is cheap by comparison, so I prefer recording the steps.

In `parse_array` no separate counter is needed. Nested containers take their own children off `stack_` when they close, so `stack_.size() - base` is the number of items of this array finished so far, and therefore the index of the next one. In `parse_object` the key is already in `member.key_` when the value starts, so the step can hold the view `key` without copying it.

The deferred containers need more care. `each_item` runs in a fresh parser that starts in the middle of the buffer, so its own steps begin below "vocab" or "merges". A message ending in `["a b"]` alone would leave out the most useful part. The `JsonValue` does not store its parent, and giving it one would mean changing the header.

The finished tree already has the answer, though. A deferred value keeps a view whose address is its opening bracket in the buffer, and `each_item` receives the offset of that same bracket. So I remember the address in `resumed_at_`, and if an error occurs I walk from `doc_.root_` to the deferred child with that address, collecting steps on the way. The walk happens only when a message is being built, and it does not enter a deferred child, since such a child has no built children. Comparing addresses rather than keys also tells two members with the same name apart.

The walk can fail in one case: an item of a deferred container may itself hold a member with a deferred key, and that member belongs to the temporary item, not to the tree under the root. A path that started at such a container would look like a path from the top of the document and would mislead the reader. In that case I leave the path out, and the message is what it is today.

Take `{"added_tokens":[{"id":7` as an example, a file cut off after the 7. The value 7 is read, `skip_space` finds nothing, and `parse_object` fails with "unexpected end of JSON". There are 24 characters before `pos_`, so the present text is "unexpected end of JSON at line 1 column 25". With the steps kept, the one for `id` has already been popped because its value is complete, while those for `added_tokens` and index 0 remain. The new text is "unexpected end of JSON at line 1 column 25 in added_tokens[0]".

For the deferred case, take `{"model":{"vocab":{"a b":}}}` and read the vocabulary with `for_each_item`. `parse_value(item, 2)` meets the closing brace where a value should be, after 25 characters, so today the message ends in "at line 1 column 26". With the change the walk yields `model` and `vocab`, the parser's own step adds the key, and the message ends in `at line 1 column 26 in model.vocab["a b"]`.

Vocabulary keys are token strings, so they can hold spaces, quotes, line breaks or bytes that are not valid UTF-8. Only keys made of ASCII letters, digits, "_" and "-" are written bare after a dot. Others go in brackets and quotes, with control characters escaped and the text passed through `repair_utf8`, which `unicode_chars.h` declares. Keys over 64 bytes are cut at the start of a character and marked with "...". A path stops after eight steps in the same way, since a file that fails for nesting too deeply would otherwise print hundreds of indexes.

Because the push sits right before the value, an error about the member name or the colon names the enclosing object, and so does an error about a missing comma after a finished value. That is consistent: the path names the innermost value that is not yet complete. At the root there are no steps, so `path_text` returns an empty string and nothing is appended. Trailing characters after the root value are in the same position, because by then each step has been popped.

The existing text stays whole at the front of the message, so a test or caller that searches for the message, the line or the column still finds it. A comparison of the full text of an error inside a member would differ, which is the intended difference; whether `json_test.cpp` does that for such an error still has to be checked. Errors returned by `fn` do not go through `error_text`, so the components that read "vocab" and "merges" keep their own wording.

Tests should pin down the two examples above, including the exact endings. They should also cover an error at the root with no path, an array index above zero, a key with a line break, a key longer than 64 bytes whose cut falls inside a multi-byte character, and nesting beyond eight steps. One more case is worth having: two sibling objects that each hold a "vocab", with the fault in the second one, which checks that the walk picks the container by address and not by name.

@@ -4,7 +4,8 @@
  * their container when it closes. Members named "vocab" or "merges" whose values are containers
  * are only scanned for their extent. for_each_item later reads their items one at a time with a
  * fresh parser, starting from the recorded offset. Strings with escapes are decoded into the
- * document's arena, and errors carry a line and column found from the read position.
+ * document's arena. Errors carry a line and column found from the read position, followed by the
+ * path of the innermost unfinished value, such as model.vocab or added_tokens[3].content.
  */
 #include "json.h"
 
@@ -40,6 +41,48 @@
 namespace {
 // Members read item by item: they hold most of a real tokenizer file.
 bool is_deferred_key(std::string_view key) { return key == "vocab" || key == "merges"; }
+
+// Bounds on the path in an error, which keep the message readable.
+constexpr size_t kMaxPathSteps = 8;
+constexpr size_t kMaxPathKey = 64;
+
+// Plain keys are written bare in a path; others, such as most token strings, are quoted.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || key.size() > kMaxPathKey) return false;
+  for (char c : key) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '_' || c == '-';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// Appends key in quotes, cut to kMaxPathKey bytes. Control characters are escaped, so the message
+// stays on one line, and invalid UTF-8 is repaired, as nothing has checked the key yet.
+void append_quoted_key(std::string& out, std::string_view key) {
+  constexpr char kHex[] = "0123456789abcdef";
+  size_t n = key.size();
+  if (n > kMaxPathKey) {
+    n = kMaxPathKey;
+    // Back up to the start of a character rather than cut through it.
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  }
+  out += '"';
+  const std::string shown = repair_utf8(key.substr(0, n));
+  for (char c : shown) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\u00";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (n < key.size()) out += "...";
+}
 }  // namespace
 
 // Both uses below make a new parser, for a whole-document parse or for one deferred read; it
@@ -59,6 +102,9 @@
     skip_space();
     // An empty container returns without calling fn.
     if (pos_ < s_.size() && s_[pos_] == close) return {};
+    // An error below needs the way to this container, which path_text looks up by its address.
+    resumed_at_ = s_.data() + begin;
+    size_t index = 0;
     // One item reused: its children's storage then serves every item.
     JsonValue item;
     for (;;) {
@@ -76,7 +122,9 @@
         ++pos_;
         skip_space();
       }
+      path_.push_back({item.key_, index++, !object});
       if (!parse_value(item, 2)) return make_error(error_text());
+      path_.pop_back();
       // An error from fn is returned as it is, without a position; syntax errors get one.
       if (auto st = fn(item); !st) return st;
       skip_space();
@@ -113,6 +161,56 @@
   std::vector<JsonValue> stack_;
   std::string message_;
 
+  // One step towards the value being read: into an object by key, or into an array by index.
+  struct Step {
+    std::string_view key;
+    size_t index;
+    bool is_item;
+  };
+  // The steps to the innermost unfinished value. A step is popped only when its value was read, so
+  // after a failure the path is still here for error_text.
+  std::vector<Step> path_;
+  // The opening bracket of the deferred container being read, where path_ then starts; nullptr
+  // while the whole document is parsed.
+  const char* resumed_at_ = nullptr;
+
+  // Searches the built tree for the deferred container at resumed_at_ and leaves the steps to it
+  // in steps. Addresses tell containers with the same key apart.
+  bool locate(const JsonValue& parent, std::vector<Step>& steps) const {
+    size_t index = 0;
+    for (const JsonValue& child : parent.children_) {
+      steps.push_back({child.key_, index++, parent.kind_ == JsonValue::Kind::array});
+      if (child.deferred_ ? child.text_.data() == resumed_at_ : locate(child, steps)) return true;
+      steps.pop_back();
+    }
+    return false;
+  }
+
+  // Example: post_processor.special_tokens["<s>"].ids[0]. Empty at the root.
+  std::string path_text() const {
+    std::vector<Step> steps;
+    // A deferred container inside an item of another one is not in the tree. No path is better
+    // than one that seems to start at the root.
+    if (resumed_at_ && !locate(doc_.root_, steps)) return {};
+    steps.insert(steps.end(), path_.begin(), path_.end());
+    std::string text;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (i == kMaxPathSteps) return text + "...";
+      const Step& step = steps[i];
+      if (step.is_item) {
+        text += '[' + std::to_string(step.index) + ']';
+      } else if (is_plain_key(step.key)) {
+        if (!text.empty()) text += '.';
+        text += step.key;
+      } else {
+        text += '[';
+        append_quoted_key(text, step.key);
+        text += ']';
+      }
+    }
+    return text;
+  }
+
   std::string error_text() const {
     size_t line = 1, column = 1;
     for (size_t i = 0; i < pos_ && i < s_.size(); ++i) {
@@ -123,7 +221,11 @@
         ++column;
       }
     }
-    return message_ + " at line " + std::to_string(line) + " column " + std::to_string(column);
+    std::string text =
+        message_ + " at line " + std::to_string(line) + " column " + std::to_string(column);
+    std::string path = path_text();
+    if (!path.empty()) text += " in " + path;
+    return text;
   }
 
   // fail records the message for bool-returning steps, whose callers build the Error; fail_status
@@ -249,7 +351,9 @@
       // Deferral applies to an object at any depth, and only when the value is an object or an
       // array; a string "vocab" is parsed normally.
       bool defer = is_deferred_key(key) && pos_ < s_.size() && (s_[pos_] == '{' || s_[pos_] == '[');
+      path_.push_back({key, 0, false});
       if (!(defer ? skip_container(member) : parse_value(member, depth + 1))) return false;
+      path_.pop_back();
       stack_.push_back(std::move(member));
       skip_space();
       if (pos_ >= s_.size()) return fail("unexpected end of JSON");
@@ -278,7 +382,10 @@
     for (;;) {
       skip_space();
       JsonValue item;
+      // The finished items of this array are those above base, so their count is the next index.
+      path_.push_back({std::string_view(), stack_.size() - base, true});
       if (!parse_value(item, depth + 1)) return false;
+      path_.pop_back();
       stack_.push_back(std::move(item));
       skip_space();
       if (pos_ >= s_.size()) return fail("unexpected end of JSON");
